When a stored picture strays too far from its drawing, the test reports only two numbers: the mean channel difference and the share of far-off pixels. Neither shows where the pictures differ, so whoever has to judge the failure must render both by hand.

Let a developer set PICTURE_DIFF_DIR to a directory and find there, for each pair whose pixels differ by more than is allowed, the recorded picture, the drawn picture and a picture of their differences. Without the variable, the failure should mention it. The limits stay as they are, and passing pairs write no files.

The test ends in two expectations for a pair, `EXPECT_LT(d.mean, 2.5)` and `EXPECT_LE(d.far, pair.farAllowed)`. When one fails, GoogleTest prints the expressions and their values, with the pair's name from `SCOPED_TRACE`, and that is all the evidence left. Both images, `recorded` and `drawn`, are in memory at that moment, but nothing keeps them.

The numbers do not say what went wrong. `Compare` sums the differences over the whole picture, then divides `d.mean` by the pixels times four and `d.far` by the pixels. A share of 0.01 could be a thin line along an edge or a single missing detail, and the repair differs: one may be a matter of antialiasing, the other a stale recording. The position is known inside the loop as `x` and `y`, but it is lost once the sums are made.

I therefore want three files for a failing pair: the two pictures as they were compared, and a third that marks the differences. I could print the coordinates of far pixels instead, but a long list of them is hard to read, and it says nothing about a pair that fails on the mean alone. A picture covers both kinds of failure, since it can show small differences as well as large ones.

The difference picture has to agree with what `Compare` counts, otherwise it would mislead. At present the channel arithmetic and the limit of 64 sit directly in the loop of `Compare`. I move the arithmetic to `ChannelDifferences` and the limit to `IsFar`, and both `Compare` and the new `DifferencePicture` call them. The comment with the examples of 80 and 60 goes along with the limit, because it explains exactly that comparison. The sums in `Compare` keep their meaning: the same four absolute differences are added, and a pixel still counts as far only when its worst channel is off by more than 64.

In `DifferencePicture`, a far pixel is pure red, and any other pixel is grey at three times its worst channel difference. The factor makes faint differences easier to see, and it cannot overflow: a pixel that is not far is off by 64 at most, which gives 192. Equal pixels come out black. The picture uses `Format_RGB32`, so it is opaque and a difference in alpha alone also shows up as grey or red.

Take two opaque 8 by 4 pictures filled with 200 in red, green and blue. In the second, the pixel at (2, 1) has red 120 and the pixel at (7, 0) has green 140. The present code finds worst differences of 80 and 60, so `d.far` is 1/32, or 0.03125, and `d.mean` is 140/128, or 1.09375. With no far pixels allowed, the pair would fail on the second expectation, and the developer would learn only the pair's name and that 0.03125 is greater than 0. With the new code the two results are the same, but the difference picture has a red pixel at (2, 1), a grey one of 180 at (7, 0), and black elsewhere.

Writing files has to be a choice. A test that drops files into the working directory whenever it fails would be a nuisance, and on a build machine that directory may not be writable. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, and the test probably runs through a shared one. When `PICTURE_DIFF_DIR` is unset or empty, `SavePictures` writes nothing and returns a hint naming the variable, so a developer learns of the option at the moment it is useful.

When the variable is set, the directory is created if it does not exist. File names come from the pair's name, `pair.what`, with spaces replaced by hyphens, followed by `-recorded.png`, `-drawn.png` or `-difference.png`. A name such as "emblem at 16" therefore becomes `emblem-at-16-recorded.png`. A later failing run overwrites the files of the same pair, which is what one wants while working on a picture. If the directory cannot be made or a file cannot be written, the message says so; it does not add a separate failure, since the comparison is already failing.

The saving must happen once per pair even though both expectations may fail. If I streamed the call to `SavePictures` into each expectation, a pair that fails both would be written twice. I therefore work out beforehand whether the pair is within its limits, build the report only if it is not, and stream the same string into both. To keep this condition and the expectation from drifting apart, the value 2.5 becomes the local constant `meanAllowed`, used in both places, and the comment about the small emblems stays with it. Both limits and both comparisons are otherwise unchanged.

Pictures of different sizes never reach this code, because `ASSERT_EQ(recorded.size(), drawn.size())` stands before the call to `Compare` and ends the test. That matters for `DifferencePicture` too: like `Compare`, it walks the coordinates of its first image and reads the second at the same places. I leave that assertion alone, since its message already gives the reason for the failure, and a picture of differences makes no sense without equal sizes.

A test should pin down the part that carries a judgement, which is how differences are counted and marked. The 8 by 4 example does this with one pixel on each side of the limit, and its values follow exactly from the arithmetic. It checks the mean and the share from `Compare` as well, so the shared helpers are tested through both of their users. Opaque colours keep it exact, since premultiplied storage does not round them. I do not test the writing of files, which is a thin layer over `QDir` and `QImage::save`.

The additional headers are `QDir` and `QString` from Qt, and `array` from the standard library. They go after the point where the `art` macro is undefined, next to `QImage`, so the rename cannot touch them. The description at the top of the file gains a sentence on the variable, because someone who opens the file after a failure will probably look there first.

@@ -4,7 +4,9 @@
  * can be called side by side. Pairs lists each picture once from each namespace at the sizes
  * compared; the test renders both, converts them to one pixel format and measures them with
  * Compare. A pair passes when the mean channel difference stays under 2.5 and the share of far-off
- * pixels stays within its allowance, zero unless set.
+ * pixels stays within its allowance, zero unless set. With the environment variable
+ * PICTURE_DIFF_DIR set to a directory, a pair that is over either limit leaves both pictures and a
+ * picture of their differences there as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
 #include "platform/qt/artwork.cpp"
 #undef art
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,22 +88,27 @@
   double far = 0;   // share of pixels off by more than a quarter in some channel
 };
 
+// How far two pixels are apart in red, green, blue and alpha, each 0 to 255.
+std::array<int, 4> ChannelDifferences(QRgb p, QRgb q) {
+  return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+          std::abs(qAlpha(p) - qAlpha(q))};
+}
+
+// A channel off by more than 64 of 255 makes the pixel far: red 200 against 120 (80) counts,
+// 200 against 140 (60) does not.
+bool IsFar(int worst) { return worst > 64; }
+
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int channels[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
+      const std::array<int, 4> channels = ChannelDifferences(a.pixel(x, y), b.pixel(x, y));
       int worst = 0;
       for (const int c : channels) {
         d.mean += c;
         worst = std::max(worst, c);
       }
-      // A channel off by more than 64 of 255 makes the pixel far: red 200 against 120 (80) counts,
-      // 200 against 140 (60) does not.
-      d.far += worst > 64 ? 1 : 0;
+      d.far += IsFar(worst) ? 1 : 0;
     }
   }
   const double pixels = double(a.width()) * a.height();
@@ -107,6 +117,51 @@
   d.mean /= pixels * 4;
   d.far /= pixels;
   return d;
+}
+
+// Marks where two pictures of one size differ: far pixels are red, the others grey, the brighter
+// the more their worst channel is off, and black where they are equal.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage picture(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::array<int, 4> channels = ChannelDifferences(a.pixel(x, y), b.pixel(x, y));
+      const int worst = *std::max_element(channels.begin(), channels.end());
+      const int grey = worst * 3;  // at most 192 for a pixel that is not far
+      picture.setPixel(x, y, IsFar(worst) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// Saves a failed pair's pictures to PICTURE_DIFF_DIR, if set, and returns a remark on that for the
+// failure message.
+std::string SavePictures(const std::string& what, const QImage& recorded, const QImage& drawn) {
+  const QString directory = qEnvironmentVariable("PICTURE_DIFF_DIR");
+  if (directory.isEmpty()) {
+    return "set PICTURE_DIFF_DIR to a directory to save the pictures there";
+  }
+  const QString name = QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString base = QDir(directory).filePath(name);
+  const bool saved = QDir().mkpath(directory) && recorded.save(base + QStringLiteral("-recorded.png")) &&
+                     drawn.save(base + QStringLiteral("-drawn.png")) &&
+                     DifferencePicture(recorded, drawn).save(base + QStringLiteral("-difference.png"));
+  return (saved ? "pictures saved as " : "could not save the pictures as ") + base.toStdString() + "-*.png";
+}
+
+TEST(ComparedPictures, CountAndMarkTheirDifferences) {
+  QImage a(8, 4, QImage::Format_ARGB32_Premultiplied);
+  a.fill(qRgb(200, 200, 200));
+  QImage b = a;
+  b.setPixel(2, 1, qRgb(120, 200, 200));  // off by 80: far
+  b.setPixel(7, 0, qRgb(200, 140, 200));  // off by 60: not far
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 140.0 / (32 * 4));
+  EXPECT_DOUBLE_EQ(d.far, 1.0 / 32);
+  const QImage marked = DifferencePicture(a, b);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(7, 0), qRgb(180, 180, 180));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(RecordedPictures, LookLikeTheDrawings) {
@@ -119,8 +174,12 @@
     ASSERT_EQ(recorded.size(), drawn.size());
     const Difference d = Compare(recorded, drawn);
     // Small emblems blend the disc's colour wedges a little differently.
-    EXPECT_LT(d.mean, 2.5);
-    EXPECT_LE(d.far, pair.farAllowed);
+    const double meanAllowed = 2.5;
+    const bool alike = d.mean < meanAllowed && d.far <= pair.farAllowed;
+    // Made once, as both expectations may fail.
+    const std::string report = alike ? std::string() : SavePictures(pair.what, recorded, drawn);
+    EXPECT_LT(d.mean, meanAllowed) << report;
+    EXPECT_LE(d.far, pair.farAllowed) << report;
   }
 }
 
